The settings end-to-end window driver can make exactly one settings change per run: the first result box ends it. A user who is told that an address cannot be used tries another one in the same window, and a window that mishandles the second change goes unnoticed. I want a repeatable `--then A.B.C.D` option that gives the same device a further address once the previous change has its result box, whatever that box said. The output should show which change the boxes and progress texts belong to. Runs without `--then` must print and return what they do today.

The driver plays a user who finds the device's row, opens Network Settings, enters an address and saves. The run ends inside `onBox`: as soon as `IsOutcome(r.textId)` is true, it calls `user.Finish(0)`. `UserLoop::Finish` only honours its first call, so nothing after the first result box is ever driven. That is right for a test of one change, but it means that no test built on this driver can make a second change from a window that has already finished one.

That second change matters because the window keeps its parts for its whole life. The sequence object, the session and the list all survive the first result, so a flag or selection left over from it would only show up the next time the user presses Network Settings. The most natural case is an address that turns out to be taken: the user reads the box and types a different one. Starting a fresh driver process does not test this, because it also starts a fresh window.

The state in the step function is the real obstacle, not just the call to `Finish`. `clicked` is set when the row is selected and is never cleared, and the step returns early while it is set. `saved` is never cleared either, and a settings dialog that is open while `saved` is true is taken as a refusal. If I merely delayed `Finish`, the run would sit idle until the time-out, and if I cleared only `clicked`, the second dialog would be reported as `refused`.

So I want an explicit position in the sequence. `change` counts from 0, and `clicked`, `saved` and a new `ended` describe how far the user is with that change. In `onBox`, an outcome on the last change finishes with 0, and an outcome on an earlier one only sets `ended`. The step function, which already owns the user's actions, does the moving on. Starting the next change directly from the message box handler would be wrong, because the window is still in the middle of reporting the first one at that point.

The step gets to the `ended` check only after the progress dialog and any open settings dialog have been dealt with, since both of those branches return. Even so, I do not want to rely on the absence of a dialog alone. `DeviceSession` documents that a second change for the same device replaces the first, which then ends without a result, so going too early could hide a defect or create one. The driver therefore asks the session behind the device's row whether `ChangeRunning` is still true for its MAC, and waits for the next step while it is.

For the command line I prefer a separate `--then` to letting `--address` be repeated. Today a repeated `--address` simply overwrites `o.address`, so giving repetition a new meaning would change an accepted command line, however unlikely. `--then` also states that the order matters. `--address` remains the first change wherever it stands among the arguments, and `AddressOf` maps 0 to it and every later number to an entry of `then`. A malformed or all-zero `--then` address makes `Parse` return false, so the user gets the usage text and exit code 2.

Take a run with one `--then`, where the first change ends in box 439 and the second in box 221. Under the present lines such a run is not possible at all; the nearest one, with `--address` alone, prints the 439 box and finishes with 0. Under the new lines `o.then.size()` is 1, so at box 439 `change` is 0 and the handler sets `ended`. The step then raises `change` to 1, selects the row again and enters the second address. At box 221 `change` equals 1 and the run finishes with 0.

Now take the same 439 box without `--then`. `o.then.size()` is 0 and `change` is 0, so the comparison holds and `user.Finish(0)` is called just as before. This also covers an outcome box that arrives before Save, because the last change does not look at `clicked`. For an earlier change I do require `clicked`, so that a box shown before the user has done anything cannot cause the first change to be skipped.

A refusal needs no new rule. If the settings dialog is still open on the step after Save, the existing branch prints `refused`, closes the dialog and finishes with 3, whichever change it was. It runs before the `ended` check, so a box shown by a refusing dialog cannot make the driver move on while that dialog is open. Because `saved` is cleared together with `clicked`, the second dialog is treated as new and not as a refusal.

The output has to remain attributable. Two boxes in a row say little if the reader cannot tell which address they answer, so a run with `--then` prints a `change` line as the row is selected, with the number counted from 1, the address in the device's record and the address about to be entered. The second such line also shows whether the window has taken over the result of the first change. The set of progress texts is emptied between changes; otherwise the second change would look as if it had no progress, since a text already in the set is not printed again.

The watchdog figure stays one number for the run. Its measuring now starts with the first click and runs through to the end, including the short time between two changes, which is also time in which the window should stay responsive. I restart `sinceTick` only when measuring begins. Restarting it at the second click would discard whatever part of a gap had built up since the last tick, and that could make a blocking window look better than it is.

The entry of the address moves out of the step into `EnterAndSave`, with the same control ids and the same order: manual addressing first, then the address field, the wait box when `noWait` is set, and finally the click on Save. The only difference is that the address comes in as a parameter instead of from `o.address`. The step then reads as the sequencing it is, which helps now that it has more of that to do. `saved` is still set before the click, because the click may run the window's own code before it returns.

There are limits that the caller should know about. The time-out covers the whole run, so a test with several changes that each wait for a restart probably has to raise `--timeout-ms`. With `--no-wait` the device may still be restarting when the next address is sent, and the result box then reports whatever the window makes of that. If the device's row is gone after the first change, the driver looks for it on every step and ends with the time-out if it does not return.

A test that uses this should pin down three things. A first address that is already answering, followed by a free one, should give two numbered `change` lines, each with its own result box after it, and exit code 0. The second `change` line should still show the device's old address, because the first attempt sent nothing. And with two good addresses, the second line should start from the first new address. A run without `--then` should contain no `change` line at all.

@@ -1,16 +1,23 @@
-// The real window on the real platform, driven through one settings change the way a user
-// would: find the device's row, press Network Settings, enter a new address, Save, and wait for
-// the result box. Runs inside the pc namespace of an end-to-end test. Prints what it saw:
+// The real window on the real platform, driven through one settings change, or with --then
+// through several in a row, the way a user would: find the device's row, press Network Settings,
+// enter a new address, Save, and wait for the result box. Runs inside the pc namespace of an
+// end-to-end test. Prints what it saw:
 //   box <text id> <box type>      every message box, in order
-//   progress <text id>            each text the progress dialog showed
-//   longest-block-ms <n>          the longest gap between ticks of a 5 ms watchdog timer,
-//                                 from the click on Network Settings to the result box
+//   change <n> <from> <to>        with --then: each change as the device is selected, counted
+//                                 from 1, with the address in the device's record ("-" without
+//                                 a record) and the one to be entered
+//   progress <text id>            each text the progress dialog showed, once per change
+//   longest-block-ms <n>          the longest gap between ticks of a 5 ms watchdog timer, from
+//                                 the first click on Network Settings to the last result box
 //   row <mac> <adapter>           with --adapter: every row when the device is selected,
 //                                 once it is listed on two adapters
-// Exit code 0 once a result box was shown, 3 when the dialog refused Save, 4 on time-out.
+// Exit code 0 once the last change's result box was shown, 3 when the dialog refused Save, 4 on
+// time-out.
 //
-// Usage: settings_e2e_window --mac MAC --address A.B.C.D [--field ID] [--no-wait]
-//                            [--timeout-ms N] [--store FILE] [--adapter NAME]
+// Usage: settings_e2e_window --mac MAC --address A.B.C.D [--then A.B.C.D]... [--field ID]
+//                            [--no-wait] [--timeout-ms N] [--store FILE] [--adapter NAME]
+// --then: once the change before it has its result box, whatever that said, the same device is
+// given this address in the same window. May be repeated; the time-out covers the whole run.
 // --adapter: every adapter is searched and the device's row on that adapter is changed.
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/TallyrigDlg.h"
 #include "dialogkit/CMessageDialog.h"
@@ -36,6 +44,11 @@
 struct Options {
     QString mac;
     std::uint32_t address = 0;
+    std::vector<std::uint32_t> then;  // further addresses for the device, one change each
+    // The address to enter in a change, counted from 0.
+    std::uint32_t AddressOf(std::size_t change) const {
+        return change == 0 ? address : then[change - 1];
+    }
     int field = 0;  // 0: the dialog's own address control (1015 or 1055)
     bool noWait = false;
     int timeoutMs = 60000;
@@ -50,6 +63,10 @@
         if (a == "--mac" && hasValue) o.mac = QString::fromLatin1(argv[++i]).toUpper();
         else if (a == "--address" && hasValue) {
             if (!ParseIpv4(argv[++i], o.address)) return false;
+        } else if (a == "--then" && hasValue) {
+            std::uint32_t next = 0;
+            if (!ParseIpv4(argv[++i], next) || next == 0) return false;
+            o.then.push_back(next);
         } else if (a == "--field" && hasValue) o.field = std::atoi(argv[++i]);
         else if (a == "--no-wait") o.noWait = true;
         else if (a == "--timeout-ms" && hasValue) o.timeoutMs = std::atoi(argv[++i]);
@@ -69,6 +86,28 @@
     return -1;
 }
 
+// Whether the session that found the device's row is still busy with a change of the device.
+bool ChangeRunning(CTallyrigDlg& dlg, const Options& o) {
+    const int row = FindRow(dlg.List(), o.mac, o.adapter);
+    if (row < 0) return false;
+    const auto record = dlg.List().RecordAt(row);
+    return record && dlg.SessionOf(dlg.List().SourceOf(row)).ChangeRunning(record->primary.mac);
+}
+
+// Enters the address into the open settings dialog and presses Save.
+void EnterAndSave(CTemplateDialog& settings, const Options& o, std::uint32_t address) {
+    const bool twoPort = dynamic_cast<CSetNetworkRec*>(&settings) != nullptr;
+    // A fixed address needs static (manual) addressing, which brings manual DNS.
+    if (auto* manual = settings.ControlAs<QAbstractButton>(twoPort ? 1052 : 1022))
+        manual->click();
+    const int field = o.field != 0 ? o.field : twoPort ? 1055 : 1015;
+    if (auto* ip = settings.ControlAs<CIpAddressCtrl>(field)) ip->SetAddress(address);
+    if (o.noWait) {
+        if (auto* wait = settings.ControlAs<QAbstractButton>(1032)) wait->setChecked(false);
+    }
+    settings.ControlAs<QAbstractButton>(1)->click();
+}
+
 bool IsOutcome(int id) {
     static const std::set<int> outcomes = {221, 436, 439, 440, 441, 442, 443};
     return outcomes.count(id) != 0;
@@ -81,7 +120,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: settings_e2e_window --mac MAC --address A.B.C.D "
-                             "[--field ID] [--no-wait] [--timeout-ms N] [--store FILE] "
+                             "[--then A.B.C.D]... [--field ID] [--no-wait] "
+                             "[--timeout-ms N] [--store FILE] "
                              "[--adapter NAME]\n");
         return 2;
     }
@@ -94,10 +134,17 @@
         return 2;
     }
     test::UserLoop user(o.timeoutMs);
+    // The change under way, counted from 0, and how far the user is with it; ended: its result
+    // box was shown and another change follows.
+    std::size_t change = 0;
+    bool clicked = false, saved = false, ended = false;
     const auto onBox = [&](const MessageBoxRequest& r) {
         std::printf("box %d 0x%02X\n", r.textId, r.boxType);
         std::fflush(stdout);
-        if (IsOutcome(r.textId)) user.Finish(0);
+        if (IsOutcome(r.textId)) {
+            if (change == o.then.size()) user.Finish(0);
+            else if (clicked) ended = true;
+        }
         return ID_OK;
     };
 
@@ -116,8 +163,8 @@
     sinceTick.start();
     watchdog.start();
 
-    // The user: find and select the row, open the settings, enter the address, Save.
-    bool clicked = false, saved = false;
+    // The user, for each change: find and select the row, open the settings, enter the address,
+    // Save.
     std::set<QString> progress;
     const int code = user.Run(onBox, 10, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -134,19 +181,16 @@
                 user.Finish(3);
                 return;
             }
-            const bool twoPort = dynamic_cast<CSetNetworkRec*>(settings) != nullptr;
-            // A fixed address needs static (manual) addressing, which brings manual DNS.
-            if (auto* manual = settings->ControlAs<QAbstractButton>(twoPort ? 1052 : 1022))
-                manual->click();
-            const int field = o.field != 0 ? o.field : twoPort ? 1055 : 1015;
-            if (auto* ip = settings->ControlAs<CIpAddressCtrl>(field)) ip->SetAddress(o.address);
-            if (o.noWait) {
-                if (auto* wait = settings->ControlAs<QAbstractButton>(1032))
-                    wait->setChecked(false);
-            }
             saved = true;
-            settings->ControlAs<QAbstractButton>(1)->click();
+            EnterAndSave(*settings, o, o.AddressOf(change));
             return;
+        }
+        if (ended) {
+            // A change started while the session is busy with the last one would replace it.
+            if (ChangeRunning(dlg, o)) return;
+            ++change;
+            clicked = saved = ended = false;
+            progress.clear();
         }
         if (clicked) return;
         if (const int row = FindRow(dlg.List(), o.mac, o.adapter); row >= 0) {
@@ -160,10 +204,19 @@
                     std::printf("row %s %s\n", qPrintable(dlg.List().RowText(r, COL_MAC)),
                                 qPrintable(dlg.List().RowText(r, COL_ADAPTER)));
             }
+            if (!o.then.empty()) {
+                const auto record = dlg.List().RecordAt(row);
+                std::printf("change %zu %s %s\n", change + 1,
+                            record ? Ipv4Text(record->primary.ipAddress).c_str() : "-",
+                            Ipv4Text(o.AddressOf(change)).c_str());
+            }
             test::SelectRow(dlg.List(), row);
             clicked = true;
-            measuring = true;
-            sinceTick.restart();
+            // Later changes leave the running measurement alone.
+            if (!measuring) {
+                measuring = true;
+                sinceTick.restart();
+            }
             dlg.PostClick(IDC_NETWORK_SETTINGS);
             return;
         }
